The tests for decoded prefetched games are weaker than those for raw ones. A stream error is compared by its text alone, so a changed exception type passes. The game itself is compared only by ordinal, so a wrong deck name, source or element tree goes unnoticed. Early destruction, games that outlive their prefetch, and calls after the end or the error are tested for raw games only. Please bring the decoded tests up to that level. Also pin down, with known start times, which games the cutoff holds back and how a game that fails is handed over.

The raw and the decoded prefetch make the same promise: the caller sees what the stream gives, in order, with the stream's error last. The tests hold them to different standards, though. `prefetch_walk` records an ending as the exception's dynamic type plus its text. The decoded test stores only `e.what()` in `expected_end` and `end`, so the two sides can agree while the types differ.

A small example shows the gap. Suppose the plain stream throws a `ValueError` with the text "x" and the decoded prefetch rethrows it as a plain `std::runtime_error` with the same text. At present both sides hold "x", and `EXPECT_EQ(end, expected_end)` passes. Once the type name goes in front, the two strings differ and the check fails. A caller that catches `ValueError` would notice that difference, so the test should too.

The per-game comparison has a similar hole. `decoded_brief` begins with `raw.ordinal` and the start time, then gives the cutoff's word, the record or the failure. It never looks at `raw.deck_name`, `raw.source` or the tree behind `raw.node`. If a game is held back by the cutoff and its tree is damaged on the way, the text is still an ordinal, a time and "before cutoff". The raw test does compare all of that, but it exercises `HdtGamePrefetch` and not `HdtDecodedGames`.

I fix both with two small helpers that the raw and the decoded tests share. `prefetch_game_brief` writes ordinal, deck name, source and tree exactly as `prefetch_walk` does now, and `prefetch_ending` writes type and text. The raw results therefore keep their form, and `decoded_brief` simply starts from the fuller game text. I prefer this to a second formatting routine for decoded games, because two formats would drift apart again.

I also consider turning `prefetch_walk` into a template that serves both kinds of game. That would remove the hand-written loops from the decoded test, but the baseline there has its own per-game steps and the prefetched side hands back every second game. Moving all of that into callables would rewrite a test that works, for little extra coverage. Leaving the loops in place and sharing only the text forms keeps the change readable.

The decoded test walks four fixture files today. A file that cannot be opened is missing from that list, although the raw test already includes one. It is worth having, because the header of the transport layer describes that failure as a `FileError` and not a `ValueError`, which makes it a good case for the sharper type comparison. Both sides open the stream lazily, so the failure arrives at the first `next()` and is caught inside the existing try blocks.

The fixtures have another limit: comparing the two sides proves that they agree, not what they agree on. I therefore want one short document whose answers follow from its text. It holds three `Game` elements with nothing in them except a `StartTime`, and the cutoff is 2019-06-01T00:00:00+00:00. The decoder reads naive times in the UTC zone, so no local setting can shift the results.

The first game has the start text "not a time". Reading it fails, so I expect no `start`, `before_cutoff` false and a stored `ValueError`. The second starts at 2019-05-31T23:59:59, one second before the cutoff, so I expect that start time, `before_cutoff` true and no failure, even though the game could not be decoded. That last point shows that decoding really is skipped for it.

The third game starts at exactly 2019-06-01T00:00:00. `BootstrapCutoffFilter::before` is strict, so this game is not held back and goes on to decoding. It has no result, and the decoder refuses such a game with a `ValueError`, so the game carries both a `start` and a failure. A comparison written as "at or before" would turn this case into a held-back game, which is why the boundary belongs in the document. None of the three has a record, and I check that `record` is null for all of them.

I read these three games only after their `HdtDecodedGames` has been destroyed. The header says that an exception met while decoding is handed over with the game, and a consumer may well look at it later. Keeping the games past the prefetch covers the stored `std::exception_ptr` as well as the tree. Before calling `std::rethrow_exception` I assert that the pointer is not null, since rethrowing a null one is undefined behaviour and could bring down the whole test program instead of failing one check.

Lifetimes on a large file need their own test, in the shape the raw one has. Twenty copies of the fixture's games keep the source far from its end while only three are taken at depth 2. For each of the three I write `decoded_brief` while the prefetch is alive and compare it with the text written after the destructor has run. That covers tree, record and failure together, without assuming that a given fixture game decodes successfully. A second prefetch is dropped before its first game is taken.

The end states come next. The corrupted fixture gives 35 games and then a `ValueError`, after which `next()` has to answer nothing. I keep the last game that was read, check that its ordinal is 35, and pass it to `recycle` after the error. The header allows that call at any time and says the game is then freed by the caller if the reading thread no longer runs, yet the present loop recycles games only while it is still walking. One more `next()` afterwards confirms that recycling does not bring the finished prefetch back to life. The 2014 fixture holds a single game and shows the same for a normal end.

Timing is the main risk in tests like these, so I add no sleeps and assert nothing about which thread does the decoding. The header makes that depend on whether the caller has games waiting and promises the same game either way. The written document runs at depth 1 and at `HDT_PREFETCH_GAMES`, which varies how much room the reading thread has without making a check depend on it.

Some small things follow. `std::exception_ptr`, `std::string_view` and `std::move` are used directly, so their standard headers should be included by name. The opening comment speaks of one further test about lifetimes and has to mention both kinds of game and the written document. The comment above `decoded_brief` has to say that the game itself is now part of the text. No existing check is dropped: the depths, both cutoffs and the mix of recycled and dropped games stay as they are.

@@ -3,8 +3,9 @@
  * plain loop over the HDT XML stream gives on the calling thread. Both ways of reading are
  * flattened to lists of strings plus an ending, so one comparison covers content, order and the
  * final error. The reads are repeated with several depths, since the depth may change timing but
- * not results. A further test covers lifetimes: a prefetch dropped early, games kept after their
- * prefetch is gone, and calls made after the end or the error.
+ * not results. Further tests cover lifetimes, for raw and for decoded games: a prefetch dropped
+ * early, games kept after their prefetch is gone, and calls made after the end or the error. A
+ * short document written here pins which games the cutoff holds back and which carry a failure.
  */
 #include "store/imports/hdt/hdt_game_prefetch.h"
 
@@ -12,12 +13,15 @@
 
 #include <date/tz.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -49,19 +53,28 @@
     return text;
 }
 
+// Everything a raw game holds, shared by the raw and the decoded comparisons.
+std::string prefetch_game_brief(const RawHdtGame& game) {
+    return std::to_string(game.ordinal) + " " + game.deck_name + " " + game.source + " " + prefetch_brief(*game.node);
+}
+
+// The error that ended a file. The reference lets typeid name the thrown type itself and not
+// std::exception, so an error rethrown as another type with the same text counts as a difference.
+std::string prefetch_ending(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 // Takes a callable so that the plain stream and the prefetch go through the same loop. Games read
-// before an error stay in the list, and catching by reference lets typeid name the thrown type
-// itself and not std::exception.
+// before an error stay in the list.
 PrefetchSeen prefetch_walk(const std::function<std::optional<RawHdtGame>()>& next) {
     PrefetchSeen seen;
     try {
         while (std::optional<RawHdtGame> game = next()) {
-            seen.games.push_back(std::to_string(game->ordinal) + " " + game->deck_name + " " + game->source + " " +
-                                 prefetch_brief(*game->node));
+            seen.games.push_back(prefetch_game_brief(*game));
         }
         seen.ending = "end";
     } catch (const std::exception& e) {
-        seen.ending = std::string(typeid(e).name()) + ": " + e.what();
+        seen.ending = prefetch_ending(e);
     }
     return seen;
 }
@@ -174,13 +187,26 @@
     EXPECT_FALSE(whole.next().has_value());
 }
 
-// A game's first import steps as text: its ordinal, start time, and the
-// cutoff's word, the record or what was thrown.
+// Three games that hold a start time alone: one that cannot be read, one a second before
+// 2019-06-01 and one exactly at it. None has a result, so none can be decoded.
+fs::path decoded_written(const fs::path& folder) {
+    const fs::path path = folder / "DeckStats.xml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<DeckStats>"
+           "<Game><StartTime>not a time</StartTime></Game>"
+           "<Game><StartTime>2019-05-31T23:59:59</StartTime></Game>"
+           "<Game><StartTime>2019-06-01T00:00:00</StartTime></Game>"
+           "</DeckStats>";
+    return path;
+}
+
+// A game's first import steps as text: the raw game in brief, its start time,
+// and the cutoff's word, the record or what was thrown.
 std::string decoded_brief(const RawHdtGame& raw, const std::optional<UtcTime>& start, bool before_cutoff,
                           const Value& record, const std::exception_ptr& failure) {
     // The start is written before the failure is looked at, so a game whose time could not be read
     // ("no start") differs from one that failed later, in decoding.
-    std::string text = std::to_string(raw.ordinal) + " " + (start ? iso_utc_text(*start) : "no start") + " ";
+    std::string text = prefetch_game_brief(raw) + " " + (start ? iso_utc_text(*start) : "no start") + " ";
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -191,15 +217,26 @@
     return text + (before_cutoff ? "before cutoff" : write_json(record, JsonFormat::compact()));
 }
 
+std::string decoded_brief(const HdtDecodedGame& game) {
+    return decoded_brief(game.raw, game.start, game.before_cutoff, game.record, game.failure);
+}
+
 TEST(HdtDecodedGames, DoTheFirstStepsAsTheCallerWouldInOrder) {
+    test::TempDir dir;
+    const std::vector<fs::path> files{
+        test::shared_fixture("hdt/2017-2018/DefaultDeckStats.xml"),
+        test::shared_fixture("hdt/2017-2018-corrupted/DefaultDeckStats.xml"),
+        test::shared_fixture("hdt/2018/DeckStats.xml"),
+        test::shared_fixture("hdt/2019-2023/DeckStats.xml"),
+        decoded_written(dir.path()),
+        dir.path() / "missing" / "DeckStats.xml",
+    };
     const date::time_zone* utc = date::locate_zone("UTC");
     const HdtGameDecoder decoder(utc);
     for (const std::optional<std::string_view> at :
          {std::optional<std::string_view>(), std::optional<std::string_view>("2019-06-01T00:00:00+00:00")}) {
         const BootstrapCutoffFilter cutoff = BootstrapCutoffFilter::parse(at);
-        for (const char* name : {"hdt/2017-2018/DefaultDeckStats.xml", "hdt/2017-2018-corrupted/DefaultDeckStats.xml",
-                                 "hdt/2018/DeckStats.xml", "hdt/2019-2023/DeckStats.xml"}) {
-            const fs::path file = test::shared_fixture(name);
+        for (const fs::path& file : files) {
             SCOPED_TRACE(file.string() + (at ? " from " + std::string(*at) : ""));
             // Here, step by step on this thread.
             std::vector<std::string> expected;
@@ -226,7 +263,7 @@
                     expected.push_back(decoded_brief(*game, start, before, record, failure));
                 }
             } catch (const std::exception& e) {
-                expected_end = e.what();
+                expected_end = prefetch_ending(e);
             }
             for (const std::size_t depth : {std::size_t{1}, std::size_t{5}, HDT_PREFETCH_GAMES}) {
                 SCOPED_TRACE(depth);
@@ -235,15 +272,14 @@
                 HdtDecodedGames games(HdtXmlStreamReader().games(file), decoder, cutoff, depth);
                 try {
                     while (std::optional<HdtDecodedGame> game = games.next()) {
-                        seen.push_back(
-                            decoded_brief(game->raw, game->start, game->before_cutoff, game->record, game->failure));
+                        seen.push_back(decoded_brief(*game));
                         // Handing back every second game mixes returned and dropped ones. Its text
                         // is taken first, because the game is moved from here; anything left over
                         // in a reused game would show up as a difference in a later one.
                         if (seen.size() % 2 == 0) games.recycle(std::move(*game));
                     }
                 } catch (const std::exception& e) {
-                    end = e.what();
+                    end = prefetch_ending(e);
                 }
                 EXPECT_EQ(seen, expected);
                 EXPECT_EQ(end, expected_end);
@@ -252,5 +288,91 @@
     }
 }
 
+TEST(HdtDecodedGames, HoldBackGamesBeforeTheCutoffAndCarryFailures) {
+    test::TempDir dir;
+    const fs::path file = decoded_written(dir.path());
+    const HdtGameDecoder decoder(date::locate_zone("UTC"));
+    const BootstrapCutoffFilter cutoff = BootstrapCutoffFilter::parse("2019-06-01T00:00:00+00:00");
+    for (const std::size_t depth : {std::size_t{1}, HDT_PREFETCH_GAMES}) {
+        SCOPED_TRACE(depth);
+        std::vector<HdtDecodedGame> kept;
+        {
+            HdtDecodedGames games(HdtXmlStreamReader().games(file), decoder, cutoff, depth);
+            while (std::optional<HdtDecodedGame> game = games.next()) kept.push_back(std::move(*game));
+        }
+        // Everything below is read after the prefetch is gone, the stored exceptions included.
+        ASSERT_EQ(kept.size(), 3U);
+        for (const HdtDecodedGame& game : kept) EXPECT_TRUE(game.record.is_null());
+        // The unreadable time: a failure without a start, and no word from the cutoff.
+        EXPECT_FALSE(kept[0].start.has_value());
+        EXPECT_FALSE(kept[0].before_cutoff);
+        ASSERT_TRUE(kept[0].failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(kept[0].failure), ValueError);
+        // Held back: decoding it would have failed, so no failure means that it was not tried.
+        ASSERT_TRUE(kept[1].start.has_value());
+        EXPECT_EQ(iso_utc_text(*kept[1].start), "2019-05-31T23:59:59+00:00");
+        EXPECT_TRUE(kept[1].before_cutoff);
+        EXPECT_TRUE(kept[1].failure == nullptr);
+        // Exactly at the cutoff is not before it: this one is decoded, and that fails.
+        ASSERT_TRUE(kept[2].start.has_value());
+        EXPECT_EQ(iso_utc_text(*kept[2].start), "2019-06-01T00:00:00+00:00");
+        EXPECT_FALSE(kept[2].before_cutoff);
+        ASSERT_TRUE(kept[2].failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(kept[2].failure), ValueError);
+    }
+}
+
+TEST(HdtDecodedGames, EndAfterTheEndOrTheErrorAndStopWhenDroppedEarly) {
+    test::TempDir dir;
+    const fs::path big = prefetch_repeated(dir.path(), 20);
+    const HdtGameDecoder decoder(date::locate_zone("UTC"));
+    const BootstrapCutoffFilter cutoff{};
+    std::vector<HdtDecodedGame> kept;
+    std::vector<std::string> texts;
+    {
+        HdtDecodedGames games(HdtXmlStreamReader().games(big), decoder, cutoff, 2);
+        for (int i = 0; i < 3; ++i) {
+            std::optional<HdtDecodedGame> game = games.next();
+            ASSERT_TRUE(game.has_value());
+            texts.push_back(decoded_brief(*game));
+            kept.push_back(std::move(*game));
+        }
+        // Dropped far from the end of the file: the destructor stops the thread.
+    }
+    // Tree, record and failure read the same once the prefetch is gone.
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[2].raw.ordinal, 3);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(decoded_brief(kept[i]), texts[i]);
+    kept.clear();
+    {
+        HdtDecodedGames games(HdtXmlStreamReader().games(big), decoder, cutoff);
+        // Dropped before the first game.
+    }
+    HdtDecodedGames corrupted(
+        HdtXmlStreamReader().games(test::shared_fixture("hdt/2017-2018-corrupted/DefaultDeckStats.xml")), decoder,
+        cutoff, 4);
+    std::optional<HdtDecodedGame> last;
+    int read = 0;
+    EXPECT_THROW(
+        {
+            while (std::optional<HdtDecodedGame> game = corrupted.next()) {
+                last = std::move(game);
+                ++read;
+            }
+        },
+        ValueError);
+    EXPECT_EQ(read, 35);
+    EXPECT_FALSE(corrupted.next().has_value());
+    // A game may still be handed back after the error; that starts nothing again.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->raw.ordinal, 35);
+    corrupted.recycle(std::move(*last));
+    EXPECT_FALSE(corrupted.next().has_value());
+    HdtDecodedGames whole(HdtXmlStreamReader().games(test::shared_fixture("hdt/2014/DeckStats.xml")), decoder, cutoff);
+    EXPECT_TRUE(whole.next().has_value());
+    EXPECT_FALSE(whole.next().has_value());
+    EXPECT_FALSE(whole.next().has_value());
+}
+
 }  // namespace
 }  // namespace lorvane::store
